When the display runs on SDL's software renderer, a flip draws the frame straight into the window surface only if that surface is exactly the frame's size. The window normally covers the desktop, so the usual case takes the slower route: widen into a texture, then let the renderer stretch and copy it. Software-rendered machines are the ones with the least CPU to spare.

Scaled frames should reach the window surface directly too, centred with the same proportions and black borders, in nearest-neighbour pixels. Mouse mapping, present counts, pacing and the GPU route must stay as they are.

In `display_flip`, the software branch fetches the window surface and writes the page into it only when `out->w == f->width` and `out->h == f->height`, along with a format match. Any other size falls through to `SDL_LockTexture`, `write_frame`, `SDL_RenderCopy` and `SDL_RenderPresent`. With the software renderer, that means the whole page is widened into a texture first, and SDL then reads the texture back while stretching it into the same window surface the direct branch would have used.

The size condition makes the fast branch the rare one. The window is meant to cover the desktop, with the 640 x 480 display scaled into it, so the surface matches the frame only on a 640 x 480 desktop. The comment above `texture_format_for` gives 126-193 us for widening into a texture and 66-77 us for widening straight into the surface, both for an unscaled 640 x 480 present. I don't have a figure for the scaled case and won't put one in the comment, but one pass over memory that the stretch doesn't need can clearly go.

That comment also explains why the texture is kept for scaled windows: the renderer's nearest-neighbour stretch and its pointer mapping are wanted. The two are separate needs. SDL maps mouse positions from the logical size set with `SDL_RenderSetLogicalSize`, whoever draws the pixels. As long as both calls to it stay, in `display_set_mode` and on an output size change in `display_flip`, the mapping stays. Only the stretch needs replacing, and nearest-neighbour is simple to do here.

The new route is `present_to_surface`. It keeps the format check and the lock from the old branch, drops the size condition, and returns false if the surface is missing, has another format or cannot be locked. In that case `display_flip` uses `present_with_texture`, which holds the existing texture code unchanged in order. A GPU renderer never tries the surface, because `display->software` is tested first.

The geometry goes into a `Stretch` kept in `Display`: the rectangle's corner, plus a page column for each output column and a page row for each output row. I compare proportions by cross products in 64-bit integers, so there is no float rounding. For a 640 x 480 page on a 1920 x 1080 surface, 640 * 1080 is 691200 and 480 * 1920 is 921600, so the frame is not the wider shape. Its rectangle is 1440 x 1080, with `left` 240 and `top` 0. On 1280 x 1024 the comparison goes the other way and gives 1280 x 960 with `top` 32.

Each output pixel takes the page pixel under its middle, `(2 * i + 1) * page_size / (2 * size)`. In the 1920 x 1080 example, output columns 0 and 1 of the rectangle both show page column 0, column 2 shows page column 1, and column 1439 shows 639, so the index stays inside the page. Under the present lines that flip widens 480 rows into the texture and then hands them to the renderer. Under the new ones it picks and widens 480 rows and fills the other 600 output rows by copying the row above.

The order of the work within a row matters. I pick columns while the pixels are still RGB 5-6-5 and widen the stretched line afterwards. Picking after widening would need one loop for 16-bit surfaces and another for 32-bit ones. Picking first needs one loop, and the widening still goes through `convert_565_to_xrgb8888`. To share the format decision, I take it out of `write_frame` into `write_row`, which `write_frame` then calls for each row as before.

When the rectangle is as wide as the page, the column table is the identity, so `draw_stretched` passes the page row directly to `write_row` without picking. A surface of exactly the frame's size therefore gets the same pixels as today from the same per-row conversion, and there is no need to keep a separate branch for it. The one extra cost there is a single black fill when the stretch is worked out.

Borders need care. The texture route clears the software renderer's surface only when `resized` is set, because the surface keeps its borders between presents. I follow the same rule: the direct route blacks the whole surface when `resized` is true or when the stored sizes do not match. It uses the fresh zero-filled `line` through `write_row`, so black in a 32-bit surface is 0xFF000000, with the top byte all ones as for the picture. A plain `memset` to zero would leave that byte zero, which could matter on an ARGB8888 window.

The stored sizes include the page's as well as the output's. `resized` alone would miss a flip chain of another size made after a flip that had already consumed the flag, and the tables would then index the wrong page. Comparing against `f->width` and `f->height` at each flip closes that and costs four integer comparisons. Checking `out->w` and `out->h`, rather than the renderer's reported output size, also covers the case where that query fails. I do the planning and the clearing inside the lock, after every reason to return false, so a failed attempt cannot mark borders as clean.

Moving between routes also has to work. If the surface cannot be used on the flip where the size changes, the texture route sees the same `resized` value and clears. A later direct flip finds its stored sizes stale and clears again. If a direct flip comes first, it leaves black borders in the surface, which is what the texture route assumes when it skips its clear.

One visible difference is possible. SDL versions may round the letterbox, or the sampling point within a pixel, slightly differently, so at a fractional scale an edge may probably move by a pixel compared with the renderer's stretch. At a whole-number scale, sampling at the middle repeats each page pixel exactly that many times. I consider that acceptable, since the pointer mapping would be off by a fraction of a page pixel at most. I also considered reading the rectangle back with `SDL_RenderGetViewport`, but it answers in logical units, so the window pixels would have to be recovered from rounded values.

Both routes now return to the same end of `display_flip`, so the present count, the frame observer and the limiter wait are written once instead of twice. Each still happens once per flip, in the same order. The software branch used to repeat them before its own return, which would have been easy to let drift with a second kind of direct present. The comments in `texture_format_for` and `display_set_mode` also have to change, since they describe the scaled route.

A test can run under the dummy driver, flip a page with distinct corner pixels and read `SDL_GetWindowSurface`. It should check that each corner of the computed rectangle holds the widened corner pixel of the page, that the pixels just outside it are 0xFF000000 on a 32-bit surface, and that this still holds after a window resize. It should also check that the present count rises by one per flip. A window of exactly the frame's size should match `convert_565_to_xrgb8888` pixel for pixel, which pins the identity case.

@@ -54,6 +54,19 @@
     // The renderer's output size the logical scaling was last worked out for.
     int output_width = 0;
     int output_height = 0;
+    // How a page is laid into the window surface, worked out for the sizes it holds.
+    struct Stretch {
+        int frame_width = 0;
+        int frame_height = 0;
+        int output_width = 0;
+        int output_height = 0;
+        int left = 0;  // the picture's corner in the surface, which is black around it
+        int top = 0;
+        std::vector<int> columns;    // the page column each of the picture's columns shows
+        std::vector<int> rows;       // the page row each of the picture's rows shows
+        std::vector<uint16_t> line;  // one stretched row, as wide as the surface
+    };
+    Stretch stretch;
     Surface* front = nullptr;
     Surface* back = nullptr;
     // The last presented frame: the front page itself until something may write to that page,
@@ -82,9 +95,10 @@
 // present: an RGB 5-6-5 texture, converted by SDL's blitter at every copy, 234-356 us;
 // SDL_ConvertPixels into a texture of the window's format 257-274 us; the vector widening below
 // into such a texture 126-193 us; the same widening straight into the window surface, when it
-// is the frame's size, 66-77 us. So the software renderer gets a texture of the window's format
-// (used when the window is scaled, where the renderer's nearest-neighbour stretch and its pointer
-// mapping are wanted) and, at the frame's size, the direct path in display_flip.
+// is the frame's size, 66-77 us. So the software renderer's frames go straight into the window
+// surface at any size, stretched on the way (present_to_surface); the renderer only keeps the
+// logical size, for its pointer mapping. Its texture, of the window's format as well, is used
+// when the window surface cannot take the frame.
 uint32_t texture_format_for(const Display* d) {
     if (!d->software) return SDL_PIXELFORMAT_RGB565;
     const uint32_t window_format = SDL_GetWindowPixelFormat(d->window);
@@ -105,6 +119,35 @@
     return d->texture != nullptr;
 }
 
+// For each of size output pixels along one axis, the page pixel under its middle.
+std::vector<int> nearest_pixels(int size, int page_size) {
+    std::vector<int> nearest(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i)
+        nearest[i] = static_cast<int>((2 * static_cast<int64_t>(i) + 1) * page_size /
+                                      (2 * static_cast<int64_t>(size)));
+    return nearest;
+}
+
+// Works out the stretch of the page into an output of the given size: the largest picture of the
+// page's proportions, centred, as the renderer's logical size places it. The line is left black.
+void plan_stretch(Display::Stretch& s, const Surface* f, int output_width, int output_height) {
+    const int64_t w = f->width, h = f->height;
+    int width = output_width, height = output_height;
+    if (w * output_height > h * output_width)
+        height = std::max(static_cast<int>(h * output_width / w), 1);
+    else
+        width = std::max(static_cast<int>(w * output_height / h), 1);
+    s.frame_width = f->width;
+    s.frame_height = f->height;
+    s.output_width = output_width;
+    s.output_height = output_height;
+    s.left = (output_width - width) / 2;
+    s.top = (output_height - height) / 2;
+    s.columns = nearest_pixels(width, f->width);
+    s.rows = nearest_pixels(height, f->height);
+    s.line.assign(static_cast<size_t>(output_width), 0);
+}
+
 // Called before the surface may change: when it is the front page that holds the presented
 // frame, the frame is copied out first.
 void keep_presented(const Surface* surface) {
@@ -114,16 +157,20 @@
     d->presented_is_front = false;
 }
 
-// Writes the page into pixels of the given format (RGB 5-6-5 as it is, else 32-bit X-R-G-B)
-// with rows pitch bytes apart.
+// Writes one row of pixels in the given format: RGB 5-6-5 as it is, else 32-bit X-R-G-B.
+void write_row(const uint16_t* row, uint8_t* out, int width, uint32_t format) {
+    if (format == SDL_PIXELFORMAT_RGB565)
+        std::memcpy(out, row, static_cast<size_t>(width) * 2);
+    else
+        convert_565_to_xrgb8888(row, reinterpret_cast<uint32_t*>(out), width);
+}
+
+// Writes the page into pixels of the given format with rows pitch bytes apart.
 void write_frame(const Surface* f, void* dst, int pitch, uint32_t format) {
     for (int y = 0; y < f->height; ++y) {
         const uint16_t* row = f->pixels.data() + static_cast<size_t>(y) * f->width;
         uint8_t* out = static_cast<uint8_t*>(dst) + static_cast<size_t>(y) * pitch;
-        if (format == SDL_PIXELFORMAT_RGB565)
-            std::memcpy(out, row, static_cast<size_t>(f->width) * 2);
-        else
-            convert_565_to_xrgb8888(row, reinterpret_cast<uint32_t*>(out), f->width);
+        write_row(row, out, f->width, format);
     }
 }
 
@@ -399,7 +446,8 @@
     display->width = width;
     display->height = height;
     // The renderer letterboxes the logical size into the window, keeping its proportions, and maps
-    // mouse positions back into it.
+    // mouse positions back into it; plan_stretch places the frames drawn without the renderer in
+    // the same way.
     SDL_RenderSetLogicalSize(display->renderer, width, height);
     SDL_SetRenderDrawColor(display->renderer, 0, 0, 0, 255);
     return make_texture(display) ? DisplayResult::OK : DisplayResult::OUT_OF_MEMORY;
@@ -492,6 +540,70 @@
     const uint32_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
     return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
+
+namespace {
+
+// Draws the page into the picture's place in the output. Columns are picked before the pixels are
+// widened, so one loop serves both formats; a page row shown again is copied from the row above.
+void draw_stretched(const Surface* f, Display::Stretch& s, uint8_t* pixels, int pitch,
+                    uint32_t format) {
+    const size_t pixel_bytes = format == SDL_PIXELFORMAT_RGB565 ? 2 : 4;
+    const int width = static_cast<int>(s.columns.size());
+    const int height = static_cast<int>(s.rows.size());
+    for (int y = 0; y < height; ++y) {
+        uint8_t* out = pixels + static_cast<size_t>(s.top + y) * pitch + s.left * pixel_bytes;
+        if (y > 0 && s.rows[y] == s.rows[y - 1]) {
+            std::memcpy(out, out - pitch, width * pixel_bytes);
+            continue;
+        }
+        const uint16_t* row = f->pixels.data() + static_cast<size_t>(s.rows[y]) * f->width;
+        if (width != f->width) {
+            for (int x = 0; x < width; ++x) s.line[x] = row[s.columns[x]];
+            row = s.line.data();
+        }
+        write_row(row, out, width, format);
+    }
+}
+
+// Draws the page straight into the window surface and shows it: false, with nothing drawn, when
+// there is no such surface, it has another format or it cannot be locked.
+bool present_to_surface(Display* d, const Surface* f, bool resized) {
+    SDL_Surface* out = SDL_GetWindowSurface(d->window);
+    if (!out || out->format->format != d->texture_format || SDL_LockSurface(out) != 0)
+        return false;
+    auto* pixels = static_cast<uint8_t*>(out->pixels);
+    Display::Stretch& s = d->stretch;
+    // The surface keeps its borders from frame to frame: they are blacked when the layout changes.
+    if (resized || s.output_width != out->w || s.output_height != out->h ||
+        s.frame_width != f->width || s.frame_height != f->height) {
+        plan_stretch(s, f, out->w, out->h);
+        for (int y = 0; y < out->h; ++y)
+            write_row(s.line.data(), pixels + static_cast<size_t>(y) * out->pitch, out->w,
+                      d->texture_format);
+    }
+    draw_stretched(f, s, pixels, out->pitch, d->texture_format);
+    SDL_UnlockSurface(out);
+    SDL_UpdateWindowSurface(d->window);
+    return true;
+}
+
+// Uploads the page to the texture and has the renderer scale and present it.
+void present_with_texture(Display* d, const Surface* f, bool resized) {
+    void* dst = nullptr;
+    int dst_pitch = 0;
+    if (d->texture && SDL_LockTexture(d->texture, nullptr, &dst, &dst_pitch) == 0) {
+        write_frame(f, dst, dst_pitch, d->texture_format);
+        SDL_UnlockTexture(d->texture);
+    }
+    // A GPU's back buffer holds nothing after a present, so it is cleared every frame; the
+    // software renderer's window surface keeps its black borders, and the frame covers the rest,
+    // so it is cleared only when the letterbox changes.
+    if (!d->software || resized) SDL_RenderClear(d->renderer);
+    if (d->texture) SDL_RenderCopy(d->renderer, d->texture, nullptr, nullptr);
+    SDL_RenderPresent(d->renderer);
+}
+
+}  // namespace
 
 DisplayResult display_flip(Display* display) {
     if (!display || !display->front || !display->back) return DisplayResult::NO_DEVICE;
@@ -510,34 +622,10 @@
         display->output_height = oh;
         resized = true;
     }
-    // The software renderer draws into the window surface: when that surface is the frame's size
-    // and format, the frame is widened straight into it and shown, skipping the texture and the
-    // renderer's copy of it (see texture_format_for).
-    if (display->software) {
-        SDL_Surface* out = SDL_GetWindowSurface(display->window);
-        if (out && out->format->format == display->texture_format && out->w == f->width &&
-            out->h == f->height && SDL_LockSurface(out) == 0) {
-            write_frame(f, out->pixels, out->pitch, display->texture_format);
-            SDL_UnlockSurface(out);
-            SDL_UpdateWindowSurface(display->window);
-            ++display->present_count;
-            if (frame_observer) frame_observer();
-            if (display_pacing(display) == Pacing::LIMITER) display->limiter.wait();
-            return DisplayResult::OK;
-        }
-    }
-    void* dst = nullptr;
-    int dst_pitch = 0;
-    if (display->texture && SDL_LockTexture(display->texture, nullptr, &dst, &dst_pitch) == 0) {
-        write_frame(f, dst, dst_pitch, display->texture_format);
-        SDL_UnlockTexture(display->texture);
-    }
-    // A GPU's back buffer holds nothing after a present, so it is cleared every frame; the
-    // software renderer's window surface keeps its black borders, and the frame covers the rest,
-    // so it is cleared only when the letterbox changes.
-    if (!display->software || resized) SDL_RenderClear(display->renderer);
-    if (display->texture) SDL_RenderCopy(display->renderer, display->texture, nullptr, nullptr);
-    SDL_RenderPresent(display->renderer);
+    // The software renderer draws into the window surface, so its frames are put there directly,
+    // skipping the texture and the renderer's copy of it (see texture_format_for).
+    if (!display->software || !present_to_surface(display, f, resized))
+        present_with_texture(display, f, resized);
     ++display->present_count;
     if (frame_observer) frame_observer();
     if (display_pacing(display) == Pacing::LIMITER) display->limiter.wait();
